TempDir deletes its directory in every run, so after a failing test the configuration files and tool outputs it used are gone, and a developer cannot inspect them. Let a developer set the environment variable KVD_TEST_KEEP_TEMP to keep these directories and learn where each one is. Unset, empty or "0" must keep today's cleanup. Messages must not mix with standard output, which tests capture.

The destructor of TempDir goes straight to the cleanup, and there is no way to ask it not to. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though. Tests write files such as kvd.cfg into these directories, and at least one reads a trace.svg back from there. By the time the failure is on the screen, those inputs and outputs no longer exist. The developer then has to change the test or stop it in a debugger just to look at a file.

An environment variable fits this need best. A constructor argument or a setter would have to be passed by each test that creates a TempDir, so using it would mean touching test code and building again. A variable applies to the whole process and needs no change in any caller. I read it in the destructor, through a small helper called KeepTempDirs, because the decision matters only at that moment. The class then needs no new member.

The helper treats an unset variable, an empty value and exactly "0" as a request for normal cleanup, and any other value as a request to keep the directory. Accepting "0" as off matters because someone who writes KVD_TEST_KEEP_TEMP=0 clearly does not want directories to pile up. Take a directory whose path is /tmp/kvd_test_a1B2c3. Today the destructor tries to delete it whatever the environment holds. With the variable set to "1", the destructor returns early, the directory stays, and the line "kept temporary directory /tmp/kvd_test_a1B2c3" is printed. With "0", the destructor continues to the same cleanup as now.

The path has to be printed, because the random suffix makes the directory hard to match to a run otherwise. The message goes to standard error. CaptureLog takes over standard output while a callback runs, and a TempDir destroyed inside that callback would otherwise put this line into the text that the test checks. The early return also leaves the existing error handling alone: a directory that cannot be removed is still left behind silently when cleanup is requested. Kept directories stay until someone deletes them, which is acceptable for something the developer asks for explicitly. The comment at the top of the file says that the directory is deleted on destruction, so it has to mention the exception.

A test could create a TempDir in an inner scope, write a file into it and remember the path. With the variable set to "1", the file should still be readable after the scope ends, and the test then has to delete the directory itself. With the variable unset, empty or "0", the path should no longer exist. Such a test should restore the variable's previous value afterwards, so that it does not affect later tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Test helpers built on POSIX and std::filesystem. TempDir makes a unique directory with mkdtemp
- * and deletes it recursively when destroyed. RunShell collects a command's standard output and
+ * and deletes it recursively when destroyed. When the environment variable KVD_TEST_KEEP_TEMP has
+ * a non-empty value other than "0", the directory stays instead and its path goes to standard
+ * error, so that a failed test can be inspected. RunShell collects a command's standard output and
  * exit status through popen. ConfigText keeps ordered key=value pairs, and the default main and
  * offline files are built from it. CaptureLog redirects descriptor 1 into a file while a callback
  * runs. A namespace-scope OwnLogFolder moves the process's current folder into its own TempDir
@@ -33,7 +35,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether KVD_TEST_KEEP_TEMP asks for temporary directories to outlive the test, so that the files
+// of a failed run can be inspected. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* const value = getenv("KVD_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Standard error, because a directory destroyed while CaptureLog runs its callback must not add
+    // this line to the captured text.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind silently.
   std::error_code ignored;
